When an option menu pops up, the recording Cocoa double notes which menu it was but not where it stood, so a test cannot check the place the way it can for a new text field. The recorded popup call should carry the menu's rectangle in frame coordinates.

popupOptionMenu records itself through recordFunction, which only receives the function name and the menu pointer. The CocoaCall therefore keeps its default rect, whatever the menu's size or position. The poppedMenus list does hold the pointer, but reading the rectangle from it later gives the menu's place at that later moment, not at the moment of the popup, and the test would have to convert it to frame coordinates itself.

rectInFrame already does the right conversion for text edits: it takes getViewSizeRef, converts the top-left corner with convertToFrame and keeps the width and height. Both functions are declared on CView, and COptionMenu derives from CView through CParamDisplay and CControl. So I widen the parameter to const Lattice::CView* instead of writing a second helper for menus. Text edits still pass through the same statements, so they get the same rectangle as before. In popupOptionMenu I then build the CocoaCall by hand, in the way the other fakes that record a rectangle do.

As an example, take a menu with the size (5, 5, 105, 25) inside a container whose corner is at (10, 20) in the frame. Today the recorded rect is (0, 0, 0, 0). With the change, convertToFrame should turn the corner (5, 5) into (15, 25), and the recorded rect becomes (15, 25, 115, 45). If the menu is moved afterwards, the recorded call keeps that value, because the rect is a copy.

A null menu has no rectangle to read, so its call keeps the default rect and is still recorded. The call is recorded before the choice is worked out, so a popup that ends in a cancel has its rectangle too. The function name, the view pointer, the poppedMenus entry and the returned index stay as they are. A test should pin down a menu inside an offset container, because a menu placed directly in the frame might not reveal a missing conversion.

@@ -67,12 +67,13 @@
     record(call);
 }
 
-Lattice::CRect rectInFrame(const Lattice::CTextEdit* control)
-{
-    Lattice::CRect rect = control->getViewSizeRef();
+// Where a text edit or an option menu stands in its frame at the time of the call.
+Lattice::CRect rectInFrame(const Lattice::CView* view)
+{
+    Lattice::CRect rect = view->getViewSizeRef();
     // Only the top-left corner is converted to frame coordinates; the width and height carry over
     // unchanged.
-    const Lattice::CPoint corner = control->convertToFrame(rect.topLeft());
+    const Lattice::CPoint corner = view->convertToFrame(rect.topLeft());
     rect.moveTo(corner.x, corner.y);
     return rect;
 }
@@ -300,7 +301,14 @@
 int64_t popupOptionMenu(COptionMenu* menu, COptionMenu*& selectedMenu)
 {
     RecordingCocoa& recording = RecordingCocoa::instance();
-    CompactTest::recordFunction("popupOptionMenu", menu);
+    CocoaCall call;
+    call.function = "popupOptionMenu";
+    call.view = menu;
+    // The rect is the menu's place as it pops up, so a test can check it even after the menu has
+    // moved.
+    if (menu)
+        call.rect = CompactTest::rectInFrame(menu);
+    CompactTest::record(call);
     // Every menu is kept, including one whose popup ends in a cancel.
     recording.poppedMenus.push_back(menu);
     const RecordingCocoa::PopupChoice choice = recording.popupChoice;
